The import dialog passes the text of its fields on exactly as it stands, so pasted text often fails for reasons the user cannot see. A route path copied with its quotation marks names no file, and invisible blanks or direction marks at the ends of a value are passed on as part of it. Near, Radius, Route and Corridor should tolerate these. Near should also accept blanks around its comma and a typographic minus sign. The name of the list to replace must stay exactly as typed. Choosing a route with Browse should always give a fresh preview, even when the same file is already named.

The settings of this dialog come from one place, `Typed`, which reads each edit control with `ItemText` and converts the result with `Utf8Text`. Nothing happens to the text in between. Whatever the control holds, including characters the user cannot see, becomes the value that the preview callback receives and that an accepted import returns.

That is harmless for text typed by hand, but paths and coordinates are usually pasted. The file manager's command for copying a path puts quotation marks around it. Text copied from property sheets or web pages can start with a direction mark such as U+202A or end with a no-break space. Map pages tend to write a place with a space after the comma, and some typeset a negative number with U+2212 instead of the ASCII hyphen.

The route is the clearest case. With `"C:\trips\alps.gpx"` in the field, quotation marks included, the present code sets `.route` to that same text. A quotation mark cannot occur in a Windows file name, so this names no file, although the path between the marks may be perfectly good. Under the new code `RouteText` takes the pair off and `.route` becomes `C:\trips\alps.gpx`.

For Near, take `52.52, −13.40` with a space after the comma and a typographic minus. Today `.near` receives both characters unchanged. The settings describe the value as LAT,LON, and the number parser behind it probably does not know U+2212; whether it tolerates the space still has to be checked. With `PlaceText` the value becomes `52.52,-13.40`, which is the documented form, so the result no longer depends on how lenient that parser is.

I want the cleaning in `Typed` and not in the portable code that interprets the settings. The stray characters come from pasting into these controls, and `Typed` is where control text turns into settings. It also makes the comparison in `Refresh` work on cleaned values. At present a trailing space typed after a radius makes `typed == shown_` false and runs the whole preview again for the same region. With trimmed values the two settings are equal and the preview is skipped.

An alternative is to rewrite the control itself, so that the user sees the cleaned text. I reject that because `Refresh` runs on every `EN_CHANGE`. Setting the text during typing would move the caret and would delete the space that somebody has just typed in the middle of a folder name. The field keeps what the user entered, and the settings hold what it means.

The fields do not all deserve the same treatment. Radius and Corridor are single numbers, so trimming the ends is enough. Near consists of parts separated by commas, so each part is trimmed and the commas are kept. A blank inside a number stays where it is: `5 2.5,13.4` must not quietly turn into a valid but different place. Only U+2212 is translated, because it is the one character that plainly means a minus sign.

In a route, the unseen marks are removed at the ends only. A folder or file name may legally contain a no-break space or a direction mark in the middle, and removing it there would make an existing file unreachable. Trimming at the ends could only hurt a path that really begins or ends with such a character, which is far less likely than a bad paste.

Quotation marks need two more decisions. A single mark, or an opening one without its partner, stays in the value, because the user is probably still typing. An empty pair stays as well. An empty route means no route at all, so turning `""` into an empty string would remove the restriction that the user has begun to enter and could offer a much larger import. A field that holds nothing but blanks is different: it looks empty on screen, so reading it as empty is right.

The replace field stays verbatim. It holds the name of a list, which is its file's name without the extension or a name somebody gave it. Such a name may end in a space when the file name has one before its extension, and trimming it would stop it from matching. I want a comment at that point, so that nobody later makes the field consistent with its neighbours by mistake.

Cleaning the route has a consequence for `BrowseForRoute`. That function only writes the path into the field and relies on the change notification to run the preview. Today, replacing a quoted path with the same path unquoted changes the settings, so a preview follows. Once both forms mean the same, `Refresh` would see equal settings and do nothing. The same silence already exists when the user chooses the file that the field names exactly, for instance after restoring a route file that could not be read. The route loader tries an unreadable file again on the next request, but with equal settings no request is made.

Choosing a file is an explicit action, so I let it run the preview unconditionally. Calling the preview after `SetDlgItemTextW` without further care would run it twice for a new path, because `EN_CHANGE` is sent synchronously during that call. The dialog already has `ready_` to ignore notifications from texts it sets itself, so I clear it around the call and then show the preview for `Typed()` exactly once. Storing the settings and showing their preview moves into a small `ShowFor`, which `Refresh` and the browse path share. This keeps `shown_` in step with what is on screen.

The starting settings are not cleaned. The interface promises a preview of `start` as it was given, and a caller that accepts without touching a field should get the same values back. If `start` has stray blanks in one of the cleaned fields, the first change read from the controls yields the cleaned form, and at worst one additional preview runs. `Utf8Text` takes a `std::wstring_view`, so the trimming helpers can return views: the temporary string from `ItemText` lives until the whole initialiser has been evaluated.

A test should set the controls' texts and look at the settings the callback receives. It should pin down the quoted route, a lone quotation mark, the empty pair, a route starting with U+202A, the Near example above, and a replace name with a trailing space that arrives intact. It should also count the previews: appending a space to the radius causes none. The browse path opens a system dialog and is harder to automate, so I would check by hand that choosing the same file again refreshes the preview once.

@@ -1,12 +1,14 @@
 /*
  * Builds the import dialog's template and runs it modally. Every edit, fit selection or browsed
- * route reads the controls back into settings. When those differ from the ones shown, the preview
- * callback runs again, and its summary and detail lines replace the old ones. shown_ always holds
+ * route reads the controls back into settings, without the quotation marks and unseen characters
+ * that pasted text brings along. When those differ from the ones shown, or a route was browsed for,
+ * the preview callback runs again, and its summary and detail lines replace the old ones. shown_ always holds
  * the settings of the preview on screen. Import is disabled and ignored while that preview says it
  * cannot import. On acceptance the caller gets exactly the settings last previewed.
  */
 #include "platform/win32/import_dialog.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <string_view>
@@ -64,6 +66,50 @@
   return text;
 }
 
+// What pasted text can carry at its ends without showing it.
+constexpr std::wstring_view kUnseen =
+    L" \t\u00A0\u2007\u202F"            // blanks, the no-break ones included
+    L"\u200B\u200E\u200F\uFEFF"         // zero-width characters and direction marks
+    L"\u202A\u202B\u202C\u202D\u202E"   // direction embeddings and overrides
+    L"\u2066\u2067\u2068\u2069";        // direction isolates
+
+// The minus sign as typeset pages write it, in place of the hyphen that numbers are read with.
+constexpr wchar_t kMinusSign = L'\u2212';
+
+// The text without the unseen characters at its ends; those inside it stay. A view of the text
+// given.
+std::wstring_view Trimmed(std::wstring_view text) {
+  const std::size_t first = text.find_first_not_of(kUnseen);
+  if (first == std::wstring_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kUnseen) - first + 1);
+}
+
+// "52.52, 13.40" as "52.52,13.40": each part between commas is trimmed, and a typeset minus sign
+// becomes a hyphen. A blank inside a number stays, so that a mistyped number does not turn into
+// another one.
+std::wstring PlaceText(std::wstring_view typed) {
+  std::wstring place;
+  std::wstring_view rest = typed;
+  for (std::size_t comma = rest.find(L','); comma != std::wstring_view::npos; comma = rest.find(L',')) {
+    place.append(Trimmed(rest.substr(0, comma)));
+    place.push_back(L',');
+    rest.remove_prefix(comma + 1);
+  }
+  place.append(Trimmed(rest));
+  std::ranges::replace(place, kMinusSign, L'-');
+  return place;
+}
+
+// A path without the pair of quotation marks it may have been copied with; no Windows file name
+// holds one. A mark without its partner stays, and so does a pair around nothing: an empty route
+// would mean no route, and the import would no longer be limited to one. A view of the text given.
+std::wstring_view RouteText(std::wstring_view typed) {
+  const std::wstring_view text = Trimmed(typed);
+  if (text.size() < 2 || text.front() != L'"' || text.back() != L'"') return text;
+  const std::wstring_view path = Trimmed(text.substr(1, text.size() - 2));
+  return path.empty() ? text : path;
+}
+
 class ImportDialog final : public ModalDialog {
  public:
   ImportDialog(const std::filesystem::path& file, const menus::ImportSettings& start, const menus::PreviewOf& preview)
@@ -118,32 +164,45 @@
   menus::ImportSettings Typed() const {
     // CB_ERR means no entry is selected, and the fit shown before is kept.
     const LRESULT fit = SendDlgItemMessageW(Dialog(), kFit, CB_GETCURSEL, 0, 0);
-    return menus::ImportSettings{.near = Utf8Text(ItemText(Dialog(), kNear)),
-                                 .radiusKm = Utf8Text(ItemText(Dialog(), kRadius)),
+    // The fields themselves keep what was typed: rewriting them at each change would move the caret.
+    // The list to replace is taken as it stands, since a list's name may end in a blank.
+    return menus::ImportSettings{.near = Utf8Text(PlaceText(ItemText(Dialog(), kNear))),
+                                 .radiusKm = Utf8Text(Trimmed(ItemText(Dialog(), kRadius))),
                                  .fit = fit == CB_ERR ? shown_.fit : static_cast<formats::CapacityFit>(fit),
                                  .replace = Utf8Text(ItemText(Dialog(), kReplace)),
-                                 .route = Utf8Text(ItemText(Dialog(), kRoute)),
-                                 .corridorKm = Utf8Text(ItemText(Dialog(), kCorridor))};
-  }
-
-  // The file chosen goes into the field, whose change shows the preview along it.
+                                 .route = Utf8Text(RouteText(ItemText(Dialog(), kRoute))),
+                                 .corridorKm = Utf8Text(Trimmed(ItemText(Dialog(), kCorridor)))};
+  }
+
+  // The file chosen goes into the field, and the preview along it is shown even when the field named
+  // that file before: it may have been unreadable then.
   INT_PTR BrowseForRoute() {
     const std::optional<menus::FileChoice> chosen =
         ChooseFileName(Dialog(), FileNameUse::Open, "Choose a route", menus::RouteKinds(), {});
-    if (chosen) SetDlgItemTextW(Dialog(), kRoute, chosen->path.wstring().c_str());
+    if (!chosen) return TRUE;
+    // The field's own EN_CHANGE is ignored, or a new path would run the preview twice.
+    ready_ = false;
+    SetDlgItemTextW(Dialog(), kRoute, chosen->path.wstring().c_str());
+    ready_ = true;
+    ShowFor(Typed());
     return TRUE;
   }
 
-  // The controls' texts set at the start notify changes too: those show nothing new.
+  // The texts the dialog sets itself, at the start and for a browsed route, notify changes too:
+  // those are not answered here.
   INT_PTR Refresh() {
     if (!ready_) return TRUE;
     const menus::ImportSettings typed = Typed();
     // Settings equal to those shown skip the preview, which can be costly, for example when the
-    // same text is typed over.
-    if (typed == shown_) return TRUE;
-    shown_ = typed;
+    // same text is typed over or a blank is added at the end of a number.
+    if (typed != shown_) ShowFor(typed);
+    return TRUE;
+  }
+
+  // Keeps shown_ in step with the preview on screen.
+  void ShowFor(const menus::ImportSettings& settings) {
+    shown_ = settings;
     Show(preview_(shown_));
-    return TRUE;
   }
 
   void Show(const menus::ImportPreview& preview) {
@@ -166,7 +225,7 @@
   menus::ImportSettings shown_;  // the settings of the preview shown
   const menus::PreviewOf& preview_;
   bool canImport_ = false;
-  bool ready_ = false;
+  bool ready_ = false;  // false while the dialog sets the fields' texts itself
 };
 
 }  // namespace
